An owned output stream fails a write whenever tripling its buffer would pass the 32-bit limit or the allocation is refused, even if the bytes being appended would fit in a smaller block. Such writes should succeed with less headroom when memory allows, so large streams stay usable. A write larger than twice the capacity should behave as it does now.

When an owned buffer is too small, Write asks for capacity_ plus the larger of twice capacity_ and n. It makes one attempt, and only if that sum is at most UINT32_MAX. Otherwise bigger is null, failed_ is set, and the stream may throw kBufferStreamAllocFailed. With the tripled size, most of the request is headroom for later writes, so the stream gives up over memory that the current write does not need. Any capacity above 1431655765 fails this way on its next growth by a modest amount.

I want to keep the tripled size as the first choice and make only its headroom negotiable. Falling straight back to the exact needed size would be simpler, but each following small append would then reallocate and copy more than a gigabyte. Instead, I cap the size at UINT32_MAX and halve the part above the minimum after each refused allocation, which usually leaves some room for later appends. The minimum itself is tried last, and the existing failure branch still handles a null result.

Take a capacity and length of 1500000000 and a write of 20 bytes. Today grown is 4500000000, so malloc is never called and the write fails. With the change the first request is 4294967295 bytes, and if that is refused the next is 2897483657, still well above the 1500000020 bytes needed. With capacity 100 and length 90, writing 20 bytes still requests 300 first, and writing 500 still requests 600.

When n exceeds twice the capacity, the request is mostly payload, so I keep the single attempt at capacity_ plus n, and a sum over the limit still fails before any bytes are copied. grown has to end up holding the size actually allocated, because capacity_ is set from it. A test should pin down the sizes 300 and 600 and the failure of an oversized n. On a machine with enough memory, it should also check that a small write succeeds on a full stream above the tripling threshold and keeps the earlier bytes.

@@ -24,6 +24,19 @@
 
 constexpr uint32_t kBlobHeaderBytes = 24;
 constexpr uint16_t kBlobVersionUnset = 255;
+
+// Allocates `size` bytes, or fewer when the 32-bit limit or the heap refuses that much: the part
+// above `least` is halved after each refusal. `size` receives the size of the returned block; null
+// means that not even `least` bytes could be had.
+uint8_t* allocateAtLeast(uint64_t least, uint64_t& size) {
+  size = std::min<uint64_t>(size, UINT32_MAX);
+  while (size >= least) {
+    if (void* block = std::malloc(size)) return static_cast<uint8_t*>(block);
+    if (size == least) break;
+    size = least + (size - least) / 2;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,12 +97,15 @@
     failed_ = 1;
     return *this;
   }
-  // Grow to three times the size, or by n when n is larger.
-  const uint64_t grown = uint64_t{capacity_} + std::max<uint64_t>(uint64_t{2} * capacity_, n);
+  // Grow to three times the size, or by n when n is larger. Tripling is mostly headroom, so it may
+  // be cut back as far as the bytes needed now; growth by n is mostly payload and is not cut.
+  const uint64_t doubled = uint64_t{2} * capacity_;
+  uint64_t grown = capacity_ + std::max<uint64_t>(doubled, n);
+  const uint64_t least = n > doubled ? grown : needed;
   // With capacity 100 and length 90, writing 20 bytes grows to 300, while writing 500 grows to
   // 600. Since length never exceeds capacity, either size holds the old bytes plus n. The old
   // block is freed only after the copy, so a failed allocation leaves the earlier contents intact.
-  uint8_t* bigger = grown <= UINT32_MAX ? static_cast<uint8_t*>(std::malloc(grown)) : nullptr;
+  uint8_t* bigger = allocateAtLeast(least, grown);
   if (!bigger) {
     failed_ = 1;
     if (throwOnFail_) throw kBufferStreamAllocFailed;
